When the open invite list is rebuilt, it loses what the player sees. A friend who has already been invited gets the invite button back, although pressing it again sends nothing. If the number of friends has changed, a scrolled list also jumps to other rows. A status without chips rebuilds the rows even when nothing about that friend has changed.

An online friend with enough chips who was invited in this showing should still appear as invited after a rebuild. The list should stay at the same distance from its top as far as its length allows, and repeated statuses that change nothing should leave the rows alone.

Rows here are disposable: a status event or a finished load ends in a rebuild that clones fresh ones. That is convenient for the code, but each rebuild should look to the player as if the list had stayed put. Three things break that: the invited label, the scroll position, and a comparison that asks for rebuilds nobody needs.

The label is the most visible of the three. When InitializeFriendList makes a row, it calls Initialize and then SwitchForInviteList with the friend's state and whether the chips are below the minimum. Neither call knows about _invitedFriendList. The row's SendInvite puts up the invited label, but that label lives on the row and disappears with it. Suppose f-rich is online with 5000 chips in a room whose minimum is 500, and the player invites that friend. At the next rebuild the new row offers the button again. Pressing it reaches OnPlayWithFriendFromList, which finds the uid in the set and returns, so the button promises something that does not happen.

The set already holds the fact I need, so the rebuild can restore the label from it. After SwitchForInviteList, a row whose friend is online, has enough chips and is in _invitedFriendList gets SendInvite called on it. In the example, f-rich then shows the invited label straight after the rebuild. SendPlayTogether already relies on the same route for a listed friend, so the label and the button end up exactly as they do after a press.

SendInvite also posts PlayWithFriendFromList, and I have to be sure that this cannot send a second invitation. The handler's first line returns for any uid in the set, and I only call SendInvite for uids that are in the set. The message manager is therefore not reached, and no new line is logged there. Any other subscriber would see one more event, but it already sees one for each repeated press today. I note beside the early return that the rebuild now depends on it.

The alternative would be to set the label and the button directly from the manager. The row exposes its text and button pointers, but then the manager would have to duplicate the row's wording and colour, and the two could drift apart. Keeping the old row objects for invited friends is another option, but it would not help a friend who is invited before being listed. In that case SendPlayTogether calls the handler without any row, and the uid is recorded all the same. With the set as the source, the row shows the invitation as soon as it is cloned.

I restrict this to friends who would otherwise get the button. If an invited friend has started a game or gone offline, that state tells the player more than the old invitation does, and the same goes for a friend whose chips have dropped below the minimum. SwitchForInviteList keeps deciding the look of those rows. If the friend comes back online with enough chips while the uid is still in the set, the next rebuild shows the invited label again, which matches what a press would achieve.

The scroll position has a different cause. LayOutRows reads verticalNormalizedPosition before resizing the content and applies the same number afterwards. That number is a fraction of the scrollable height, so it only means the same place while the height is the same. Take a step of 80 and a viewport 400 high. Ten rows make the content 800 high, with 400 to scroll, and a position of 0.5 leaves 200 above the viewport. If a reload brings twenty rows, the content is 1600 high with 1200 to scroll, and 0.5 now leaves 600 above it. The player is moved five rows down without touching anything.

What should be kept is the distance from the top. The old scrollable height is the content's current sizeDelta.y minus the viewport's, so it has to be read before the new height is stored. From it I get the distance above the viewport and convert that into a fraction of the new scrollable height. In the example the position becomes 1 - 200 / 1200, about 0.833, and 200 is still above the viewport. With an unchanged height I return the position as it is, so an ordinary status rebuild gets no rounding at all.

Two limits need care. If the list becomes shorter than the distance already scrolled, the fraction falls below 0, and clamping it shows the bottom of the list, which is the nearest place left. If either the old or the new content fits the viewport, there is no distance to carry over and the division could be by zero, so the top is the right answer. The _scrollToTop case still comes first and gives 1. I keep the distance rather than anchoring a particular friend, because anchoring would need the row order of the previous list, and that is more machinery than this needs.

The needless rebuild comes from OnFriendStatus. It compares entry.chip with e.Chip() but stores "-1" when the event's chips are empty. For an offline friend stored as "-1", a repeated offline status without chips compares "-1" with "", sets changed, and then stores "-1" again. Each such event therefore replaces all the rows for no visible difference. Converting the text first and comparing the converted value leaves changed false in that case, while a real change of state or chips still triggers the rebuild.

I leave other chip text exactly as it is treated now. A status with text that is no number is still stored as received, since altering that would be a separate decision about what the row displays.

Tests should pin down each part. After an invitation and a second SetFriends, the friend's row should carry the invited label and the message manager should have been asked once. The same friend shown as in game should keep the in-game label. Going from ten rows to twenty at 0.5 should give about 0.833, and going from twenty rows at the bottom to ten should give 0. Finally, a repeated status with empty chips for a friend at "-1" should leave the pointers in Rows() unchanged.

@@ -2,9 +2,11 @@
  * Fills the invite panel in two steps: a load asks the server for the friend list, follows the
  * mutual friends' presence and hands the result to SetFriends, which rebuilds the rows from the
  * kept entries. Status events change those entries in place and rebuild again, so rows are
- * disposable, while the set of invited uids outlives them. An invitation from a row or from
- * SendPlayTogether ends in the same handler, which drops repeats before the message manager is
- * asked to send. At most one load runs, since each start first stops the one held in _loading.
+ * disposable. What the player did in the open list outlives them: the set of invited uids gives
+ * the new rows their invited label, and the lay-out keeps the distance scrolled from the top. An
+ * invitation from a row or from SendPlayTogether ends in the same handler, which drops repeats
+ * before the message manager is asked to send. At most one load runs, since each start first stops
+ * the one held in _loading.
  */
 #include "social/InviteFriendManager.h"
 
@@ -42,6 +44,18 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return -1;
   return value;
 }
+
+// The normalized scroll position that leaves as much content above the viewport as `position` did
+// before the scrollable height went from oldRange to newRange. With ranges of 400 and 1200, 0.5
+// (200 above) becomes 1 - 200 / 1200. A list now too short for that distance shows its bottom.
+float KeepDistanceFromTop(float position, float oldRange, float newRange) {
+  // The usual rebuild (a presence) changes no height: the position is passed on unrounded.
+  if (oldRange == newRange) return position;
+  // Content that fitted the viewport, or fits it now, has no distance to keep.
+  if (oldRange <= 0 || newRange <= 0) return 1.0f;
+  const float above = (1.0f - position) * oldRange;
+  return std::clamp(1.0f - above / newRange, 0.0f, 1.0f);
+}
 }  // namespace
 
 void InviteFriendManager::OnEnable() {
@@ -94,7 +108,8 @@
       row->SendInvite();
       return;
     }
-  // Not listed yet (the list is still loading): the invitation goes out all the same.
+  // Not listed yet (the list is still loading): the invitation goes out all the same, and the
+  // friend's row takes its invited label from the recorded uid once it is built.
   OnPlayWithFriendFromList(PlayWithFriendFromList(uid, std::to_string(UserModelManager::GetMatchBet()),
                                                   TableManager::CurrentRoomId()));
 }
@@ -125,8 +140,14 @@
     // there.
     row->Initialize(index, entry.ppUrl, entry.name, entry.state, entry.uid, entry.chip);
     // Chips never received (-1) count as too few.
-    row->SwitchForInviteList(entry.state, row->Chip() < minimum);
+    const bool fewChips = row->Chip() < minimum;
+    row->SwitchForInviteList(entry.state, fewChips);
     _myFriendItemList.push_back(row);
+    // A friend invited since the last Show gets the invited label back in place of the button. The
+    // row also posts its event again, which OnPlayWithFriendFromList drops because the uid is in
+    // the set. A friend in a game, offline or short of chips keeps the label that says so.
+    const bool offersInvite = entry.state == PlayerStatus::Online && !fewChips;
+    if (offersInvite && _invitedFriendList.count(entry.uid)) row->SendInvite();
     ++index;
   }
   LayOutRows();
@@ -142,14 +163,19 @@
       _myFriendItemList[i]->transform().SetLocalPosition({0, rowTop - static_cast<float>(i) * rowHeight, 0});
     return;
   }
-  // The content is as tall as its rows (at least the viewport), the first row at its top. Show
-  // starts at the top of the list; a rebuild while it is open (a presence) keeps where it was.
-  const float position = _scrollToTop ? 1.0f : scrollView->verticalNormalizedPosition();
+  // The content is as tall as its rows (at least the viewport), the first row at its top. Row
+  // positions count from the middle of the content, so height / 2 is its top edge. With a step of
+  // 80, three rows and a viewport 400 high, the height is 400 and the rows stand at 160, 80 and 0.
+  const float viewHeight = viewport->sizeDelta.y;
+  const float height = std::max(viewHeight, rowHeight * static_cast<float>(_myFriendItemList.size()));
+  // Show starts at the top of the list; a rebuild while it is open keeps the distance from the
+  // top, also when the number of rows changes. Read before the content takes its new height, since
+  // the old position is a fraction of the old one.
+  float position = 1.0f;
+  if (!_scrollToTop)
+    position = KeepDistanceFromTop(scrollView->verticalNormalizedPosition(), box->sizeDelta.y - viewHeight,
+                                   height - viewHeight);
   _scrollToTop = false;
-  // Row positions count from the middle of the content, so height / 2 is its top edge. With a step
-  // of 80, three rows and a viewport 400 high, the height is 400 and the rows stand at 160, 80 and
-  // 0.
-  const float height = std::max(viewport->sizeDelta.y, rowHeight * static_cast<float>(_myFriendItemList.size()));
   box->sizeDelta.y = height;
   for (std::size_t i = 0; i < _myFriendItemList.size(); ++i)
     _myFriendItemList[i]->transform().SetLocalPosition({0, height / 2 - rowHeight * (static_cast<float>(i) + 0.5f), 0});
@@ -159,6 +185,7 @@
 }
 
 void InviteFriendManager::OnPlayWithFriendFromList(const PlayWithFriendFromList& e) {
+  // Repeats are second presses, and also the events of rows that a rebuild marks as invited again.
   if (_invitedFriendList.count(e.Uid())) return;
   // Recorded before the send, and also when no message manager is linked, so a repeat does nothing
   // until Show clears the set.
@@ -182,11 +209,14 @@
   bool changed = false;
   for (Entry& entry : _friends) {
     if (entry.uid != e.Uid()) continue;
+    // The chips as the entry stores them: a status without chips means "-1", so a friend whose
+    // chips stay unknown does not count as changed each time.
+    const std::string chip = e.Chip().empty() ? "-1" : e.Chip();
     // Compared before the assignments below overwrite the old values. A status for a uid outside
     // the list changes nothing, so the rows are not rebuilt for it.
-    changed = changed || entry.state != e.State() || entry.chip != e.Chip();
+    changed = changed || entry.state != e.State() || entry.chip != chip;
     entry.state = e.State();
-    entry.chip = e.Chip().empty() ? "-1" : e.Chip();
+    entry.chip = chip;
   }
   if (changed) InitializeFriendList();
 }
